The check that a malformed region text fails when the component is made tries one bad text on `TFormRegion` and a different one on `TCaptionRegion`. Empty texts, empty fields, negative numbers, non-numeric fields and a two-point polygon go untested, and nothing checks the window after a failure. Please cover these kinds of bad text for both components, and check that a refused text leaves the window's mask and children as they were, on a bare window and on the main window. Also check that a three-point text is accepted, so that the checks cannot be satisfied by refusing too much.

The present case makes two checks. It gives `TFormRegion` the text `L10,10,20` and `TCaptionRegion` the text `10,10,20,10,20,20`, and expects `std::invalid_argument` from each. The region texts are compiled in, and `ParseRegion` is documented to refuse four faults: no leading `L`, a field that is not a non-negative decimal number, an odd count of numbers, and fewer than three points. The two texts touch only part of that contract, and each component sees only one of them.

The first text is also weaker than its comment suggests. `L10,10,20` does have an odd count of numbers, but it also holds just one whole point. If the odd-count check were lost and the minimum of three points kept, this text would still be refused and the case would still pass. A text that isolates the odd count needs three whole points and one number left over, such as `L10,10,20,10,20,20,10`. Under the present lines that text is never tried. Under the new ones both components must throw for it.

Bad fields are not tried at all today. `L10,-10,20,10,20,20` has the letter, six fields and three pairs, so only the minus sign is wrong. A parser that reads signed integers and forgets the sign check would accept it, and the present case would not notice. The same goes for `L10,,20,10,20,20`, where the second field is empty, for a field that is just `x`, and for `10px`, where a number parser may stop at the letters and report success. All of these now have to end in `std::invalid_argument`.

I put the texts into one table with a name for each, and run the whole table against both component classes through a small function template. The alternative is a longer row of `EXPECT_THROW` lines in the existing case, but then every text appears twice and one component easily falls behind the other, which is the state of things now. The two texts used today stay in the table, so no existing check is lost, and each of them is now tried on both classes. The file already loops over tables of named cases, so this fits its style.

I could also call `ParseRegion` directly, since its header is already included. I prefer to go through the constructors, because the promise under test is that the component itself cannot be made from a bad text. A check on the parser alone would still pass if a component caught the exception and carried on with an empty region.

An exception from a constructor raises a second question, which is what happens to the window that was passed in. Both classes derive from `QObject` and take the widget as their first argument, which is probably also their parent. `Outline` and `Band` are const members, so their values are settled before the constructor body runs, and a throw there should come before any mask is set. Unwinding the `QObject` base takes the half-made object out of its parent's children again. The helper therefore records `mask()` and `children()` before the loop and compares both after every text.

A bare `QWidget` is a weak place for that comparison, because its mask starts out empty and a component that cleared the mask would look the same as one that left it alone. So I run the same table against `form1` as well, which already has its outline before it is shown. After all the refusals, `ExpectTheOutline` checks that `form1.mask()` still holds the planet's shape. On the bare window I additionally require that the mask is still empty.

Testing only refusals leaves the opposite fault open: a limit moved from three points to four would satisfy every malformed case. The smallest legal text needs its own check. I use `L0,0,20,0,0,20`, which has exactly three points and also contains zeros, the lowest number a field may hold. It pairs with the two-point text and the negative number on the other side of each limit.

For that triangle I test points well away from the edges, because the exact pixels on a slanted side depend on how `QRegion` rasterises a polygon. The slanted side runs from (20, 0) to (0, 20), where x + y is 20. The point (5, 5) has the sum 10 and lies inside, while (15, 15) has the sum 30 and lies outside. Both components must agree on that, through `Outline` and `Band`. The components are declared after the window, so they are destroyed before it and no parent deletes an object on the stack.

I leave out texts whose status the contract does not clearly settle, such as a number too large for an `int` or a space before a digit. Pinning those down would turn an accident of the parser into a requirement. The table needs `std::string_view`, so I include that header directly. Each expectation in the loop prints the name of its text, so a failure says which kind of fault slipped through.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <stdexcept>
+#include <string_view>
 
 #include "shell/outline/form_region.h"
 #include "forms.h"
@@ -12,6 +13,26 @@
 namespace {
 
 using FormRegionTest = TFormsTest;
+
+// Region texts that no component may accept, each named for what is wrong with it.
+struct TMalformedText {
+  const char* name;
+  std::string_view text;
+};
+constexpr TMalformedText MalformedTexts[] = {
+    {"empty text", ""},
+    {"no leading letter", "10,10,20,10,20,20"},
+    {"small leading letter", "l10,10,20,10,20,20"},
+    {"letter alone", "L"},
+    {"two points", "L10,10,20,10"},
+    {"second point without its y", "L10,10,20"},
+    // Three whole points come first, so only the odd count is wrong.
+    {"fourth point without its y", "L10,10,20,10,20,20,10"},
+    {"empty field", "L10,,20,10,20,20"},
+    {"negative number", "L10,-10,20,10,20,20"},
+    {"letter for a number", "L10,x,20,10,20,20"},
+    {"letters after a number", "L10,10px,20,10,20,20"},
+};
 
 // Points of the window and whether the outline holds them.
 void ExpectTheOutline(const QRegion& mask) {
@@ -48,6 +69,18 @@
   ASSERT_TRUE(form.Panel1->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+// No malformed text makes a component, and the window keeps the mask and the children it had.
+template <class TRegion>
+void ExpectMalformedTextsRefused(QWidget& window) {
+  const QRegion mask = window.mask();
+  const QObjectList children = window.children();
+  for (const TMalformedText& c : MalformedTexts) {
+    EXPECT_THROW(TRegion(&window, c.text), std::invalid_argument) << c.name;
+    EXPECT_TRUE(window.mask() == mask) << c.name;
+    EXPECT_TRUE(window.children() == children) << c.name;
+  }
+}
+
 }  // namespace
 
 TEST_F(FormRegionTest, TheWindowIsClippedToTheOutlineBeforeItIsShown) {
@@ -55,6 +88,18 @@
   ExpectTheOutline(form1.mask());
   EXPECT_EQ(form1.FormRegion1->Region, OutlineRegion);
   EXPECT_EQ(form1.CaptionRegion1->Region, BandRegion);
+}
+
+TEST_F(FormRegionTest, ThreePointsAndZerosMakeARegion) {
+  QWidget window;
+  // The smallest legal text: a triangle whose slanted side runs from (20, 0) to (0, 20).
+  constexpr std::string_view text = "L0,0,20,0,0,20";
+  const TFormRegion outline(&window, text);
+  const TCaptionRegion band(&window, text);
+  EXPECT_TRUE(outline.Outline.contains(QPoint(5, 5)));
+  EXPECT_FALSE(outline.Outline.contains(QPoint(15, 15)));
+  EXPECT_TRUE(band.Band.contains(QPoint(5, 5)));
+  EXPECT_FALSE(band.Band.contains(QPoint(15, 15)));
 }
 
 TEST_F(FormRegionTest, TheOutlineComesBackAfterASizeChange) {
@@ -70,10 +115,16 @@
 
 TEST_F(FormRegionTest, AMalformedRegionTextFailsWhenTheComponentIsMade) {
   QWidget window;
-  // Three numbers leave the second point without its y; the text below has three whole pairs but
-  // no leading letter.
-  EXPECT_THROW(TFormRegion(&window, "L10,10,20"), std::invalid_argument);
-  EXPECT_THROW(TCaptionRegion(&window, "10,10,20,10,20,20"), std::invalid_argument);
+  ExpectMalformedTextsRefused<TFormRegion>(window);
+  ExpectMalformedTextsRefused<TCaptionRegion>(window);
+  EXPECT_TRUE(window.mask().isEmpty());
+}
+
+TEST_F(FormRegionTest, AMalformedRegionTextLeavesTheClippedWindowAsItWas) {
+  // Unlike a bare window, this one has a mask to lose.
+  ExpectMalformedTextsRefused<TFormRegion>(form1);
+  ExpectMalformedTextsRefused<TCaptionRegion>(form1);
+  ExpectTheOutline(form1.mask());
 }
 
 TEST_F(FormRegionTest, TheBandAlwaysAndTheLockedTableDragTheWindow) {
